The tests for the run-wide caches never check default script ids. No setup model in the test archives carries one, so a look-up that returned the wrong id, or read a missed setup again, would go unnoticed.

Please cover the default script cache directly. A setup with a script should give that script, even when it has no footprint. A setup without a script, an undecodable or missing one, and ids of other kinds should give 0. Results for setups, including misses, should be remembered, even when a second archive holds a different script.

The header declares a third run-wide cache beside the scene and mesh caches: DefaultScriptCache, which maps an object data id to its default script id and uses 0 for none. Its stated contract is narrow. Only ids with high byte 0x02 are fetched and decoded, every failure gives 0, and misses are remembered like hits. That is precise enough to test directly, and a wrong answer would be silent, because a lost script looks exactly like an object that never had one.

The test data cannot support such a test today. The setup helper fills in id and part_ids and nothing else, so default_script_id stays empty in every setup it encodes. Both archives build their setup models through that helper, so a correct cache answers 0 for each of them. A lookup that always returned 0 would give the same answers.

The two-archive arrangement makes the gap clearer. The second archive repeats the ids with other contents, so that a cache that fetched a second time would see them. For scripts this does not work yet, because the second archive's setups carry no script either. Take kSetupABA: the first archive has no script for it, and the second, written with setup(id, {kGfxLate}), has none as well. A cache that remembers the miss returns 0 from the second archive, and a cache that fetches again also returns 0.

With the second archive's setups carrying kLateScript, the two behaviours separate. Looking up kSetupABA in the first archive gives 0. Asking the same cache again with the second archive must still give 0, while a cache that fetched again would return 0x33000099. For kSetupScript the first answer is 0x33000001, and a second fetch would likewise show up as 0x33000099.

I could give setup an optional third parameter for the script, but I prefer a separate helper, scripted_setup. SetupModel holds default_script_id between optional_id_1 and optional_id_3, and all of them are optional words of the same type. If only the script were set, a reader that took whichever id was present would still pass. The new helper therefore fills the four neighbouring ids every time and takes the script as an optional, so kSetupNoScript has every neighbour set and no script. Its answer must be 0 and not, for example, 0x0A000003.

I also considered a case where default_script_id is present but holds 0. The record header says that each optional id is absent when its stored word is 0, and the encoder writes missing optional values as zeros. Such a record would therefore have the same bytes as one without a script, so the case would look like extra coverage without being any. I leave it out.

The parts of a setup should have no influence on its script. To pin that down, kSetupScriptOnly has the parts kGfxBad and kGfxLate: the first archive holds garbage under kGfxBad and nothing under kGfxLate. MeshCache finds no points and returns nullptr, while the script cache must still return 0x33000002. This guards against somebody merging the two caches later and treating a setup without a footprint as absent altogether.

The failures need separate ids because they stop at different stages. kSetupNoScript and kSetupABA decode and have nothing to report, kSetupBad holds three garbage bytes, and kSetupLate is missing from the first archive. kSetupNoParts joins them as a setup with neither parts nor a script. All of these give 0, and the id is streamed in hexadecimal into the failure message so that a broken case names itself.

Ids of other kinds need a little care. Looking up a graphics object and getting 0 proves little, since its bytes would probably fail to decode as a setup anyway. So I store a complete setup with kScript under 0x03000002, a high byte that is not 0x02. The test first reads that record with get_file and SetupModel::unpack and confirms that the script is there. The 0 from the cache must then come from the kind of the id and not from a bad record. kGfxA, kScene, 0 and 0xFF000002 accompany it as plainer examples.

The second test is about remembering. It begins with an empty cache and checks contains before and after every miss, so an entry has to appear because of the look-up itself. After one hit and four misses the size must be 5. The same five ids are then asked for through the second archive and must return their first answers, and the size must still be 5. The size check alone would not be enough, because a cache could fetch again and overwrite an entry without growing.

That test also needs a guard on its own data. If somebody later dropped the script from the second archive's setups, the misses would pass again for the wrong reason. In the same loop, a fresh DefaultScriptCache therefore looks up every id in the second archive and must get kLateScript. This shows that the other answer was really available when the remembered one was returned. It also shows that a setup the first archive cannot supply is found when a new cache starts with the second.

I make no assertion on size after looking up ids of other kinds. The contract says that they give 0 and that misses are remembered, and I read that as covering them too, but whether such an id takes up an entry matters little to a caller. The counts are checked only for setup ids, where remembering saves an actual fetch and decode. A check on the rest would tie the test to a detail without protecting any result.

The shared archives change, so I have to consider the tests that already use them. The second archive's existing setups keep the single part kGfxLate, so their points are the same as before, and only their optional ids differ. The mesh look-ups work from part ids, so I expect them to be unaffected. The new ids are distinct from the existing constants, and each one that goes into the first archive is also written to the second, which keeps the comment about every id appearing again true. kSetupLate exists only in the second, in the same way as kGfxLate.

Outside the fixture, only the includes need attention. scripted_setup names std::optional in its signature, so the file should include the optional header itself and not depend on another header for it. Cursor and SetupModel come with the setup model header, which declares unpack in terms of both. Nothing in the library has to change, because these cases state what the cache already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lib/dat/dat_database.h"
@@ -37,6 +38,14 @@
 constexpr std::uint32_t kSetupBad = 0x02000003;
 constexpr std::uint32_t kSetupMixed = 0x02000004;
 constexpr std::uint32_t kSetupNoParts = 0x02000005;
+constexpr std::uint32_t kSetupScript = 0x02000006;
+constexpr std::uint32_t kSetupScriptOnly = 0x02000007;  // a script but no footprint
+constexpr std::uint32_t kSetupNoScript = 0x02000008;    // every optional id but the script
+constexpr std::uint32_t kSetupLate = 0x02000099;        // only in the second archive
+constexpr std::uint32_t kOtherKindSetup = 0x03000002;   // a valid setup under another kind
+constexpr std::uint32_t kScript = 0x33000001;
+constexpr std::uint32_t kScriptOnly = 0x33000002;
+constexpr std::uint32_t kLateScript = 0x33000099;  // of every setup in the second archive
 
 std::vector<std::uint8_t> gfx(std::uint32_t id, const Points& points,
                               std::uint32_t vertex_type = 1) {
@@ -55,6 +64,21 @@
   dat::SetupModel m;
   m.id = id;
   m.part_ids = std::move(parts);
+  return datwrite::encode_setup_model(m);
+}
+
+// A setup with the optional ids around the default script all set, so that
+// reading a neighbour in its place shows.
+std::vector<std::uint8_t> scripted_setup(std::uint32_t id, std::vector<std::uint32_t> parts,
+                                         std::optional<std::uint32_t> script) {
+  dat::SetupModel m;
+  m.id = id;
+  m.part_ids = std::move(parts);
+  m.optional_id_1 = 0x0A000001u;
+  m.default_script_id = script;
+  m.optional_id_3 = 0x0A000003u;
+  m.optional_id_4 = 0x0A000004u;
+  m.optional_id_5 = 0x0A000005u;
   return datwrite::encode_setup_model(m);
 }
 
@@ -91,6 +115,11 @@
     first.add(kSetupBad, kGarbage);
     first.add(kSetupMixed, setup(kSetupMixed, {kGfxBad, kOtherKind, kGfxB}));
     first.add(kSetupNoParts, setup(kSetupNoParts, {}));
+    first.add(kSetupScript, scripted_setup(kSetupScript, {kGfxA}, kScript));
+    first.add(kSetupScriptOnly,
+              scripted_setup(kSetupScriptOnly, {kGfxBad, kGfxLate}, kScriptOnly));
+    first.add(kSetupNoScript, scripted_setup(kSetupNoScript, {kGfxA}, std::nullopt));
+    first.add(kOtherKindSetup, scripted_setup(kOtherKindSetup, {kGfxA}, kScript));
     ASSERT_TRUE(first.write(dir_ / "first.dat").ok());
 
     // Every id again with other contents: a cache that fetched a second
@@ -104,8 +133,10 @@
          {kGfxA, kGfxB, kGfxNoVertices, kGfxWrongType, kGfxBad, kGfxLate, kOtherKind}) {
       second.add(id, gfx(id, {{100, 100, 100}}));
     }
-    for (std::uint32_t id : {kSetupABA, kSetupNothing, kSetupBad, kSetupMixed, kSetupNoParts}) {
-      second.add(id, setup(id, {kGfxLate}));
+    for (std::uint32_t id :
+         {kSetupABA, kSetupNothing, kSetupBad, kSetupMixed, kSetupNoParts, kSetupScript,
+          kSetupScriptOnly, kSetupNoScript, kSetupLate, kOtherKindSetup}) {
+      second.add(id, scripted_setup(id, {kGfxLate}, kLateScript));
     }
     ASSERT_TRUE(second.write(dir_ / "second.dat").ok());
 
@@ -228,6 +259,55 @@
   EXPECT_EQ(cache.size(), 7u);
 }
 
+TEST_F(CachesTest, DefaultScriptsOfSetups) {
+  DefaultScriptCache cache;
+  EXPECT_EQ(cache.lookup(*first_, kSetupScript), kScript);
+
+  // The parts play no role: this setup has no footprint, but a script.
+  MeshCache meshes;
+  EXPECT_EQ(meshes.lookup(*first_, kSetupScriptOnly), nullptr);
+  EXPECT_EQ(cache.lookup(*first_, kSetupScriptOnly), kScriptOnly);
+
+  // Setups without a script, an undecodable record, no record at all.
+  for (std::uint32_t id : {kSetupNoScript, kSetupABA, kSetupNoParts, kSetupBad, kSetupLate}) {
+    EXPECT_EQ(cache.lookup(*first_, id), 0u) << std::hex << id;
+  }
+
+  // Other kinds give 0 even when the record is a setup with a script.
+  auto bytes = first_->get_file(kOtherKindSetup);
+  ASSERT_TRUE(bytes.ok());
+  dat::Cursor cur(*bytes);
+  auto model = dat::SetupModel::unpack(cur);
+  ASSERT_TRUE(model.ok());
+  EXPECT_EQ(model->default_script_id, kScript);
+  for (std::uint32_t id : {kOtherKindSetup, kGfxA, kScene, 0x00000000u, 0xFF000002u}) {
+    EXPECT_EQ(cache.lookup(*first_, id), 0u) << std::hex << id;
+  }
+}
+
+TEST_F(CachesTest, DefaultScriptLookupsAreRemembered) {
+  DefaultScriptCache cache;
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.contains(kSetupScript));
+  EXPECT_EQ(cache.lookup(*first_, kSetupScript), kScript);
+  EXPECT_TRUE(cache.contains(kSetupScript));
+  for (std::uint32_t id : {kSetupNoScript, kSetupABA, kSetupBad, kSetupLate}) {
+    EXPECT_FALSE(cache.contains(id)) << std::hex << id;
+    EXPECT_EQ(cache.lookup(*first_, id), 0u) << std::hex << id;
+    EXPECT_TRUE(cache.contains(id)) << std::hex << id;
+  }
+  EXPECT_EQ(cache.size(), 5u);
+
+  // The second archive has another script for every one of these ids, which
+  // only a cache that has not met the id yet gives.
+  for (std::uint32_t id : {kSetupScript, kSetupNoScript, kSetupABA, kSetupBad, kSetupLate}) {
+    DefaultScriptCache fresh;
+    EXPECT_EQ(fresh.lookup(*second_, id), kLateScript) << std::hex << id;
+    EXPECT_EQ(cache.lookup(*second_, id), id == kSetupScript ? kScript : 0u) << std::hex << id;
+  }
+  EXPECT_EQ(cache.size(), 5u);
+}
+
 TEST_F(CachesTest, ServeAsTheEngineLookUps) {
   dat::Region region;
   region.scene.emplace();
